The test of the request entries sends five records but checks the install date of the first one only, and the other four never get a date at all. A program without a usable install date is supposed to be sent as installed on 1 January 2007, and no check of the request covers that.

Please have this test pin the install date of all five records: an ordinary date, no date, a year alone, a month and day past their ranges, and a leap day. A wrong date would otherwise reach the service unnoticed.

The test gives record 0 the install date 15 June 1981 and leaves the date fields of the other records alone. After sending records 0 to 4 it formats the result of `CSoapCon::MakeInstallDate(1981, 6, 15)` in UTC and compares it with `Values(body, "InstallDate")[0]`. Nothing looks at the entries after index 0, and nothing checks how many install dates there are.

That leaves the second half of the contract of `MakeInstallDate` open. The function gives local midnight of the day when the date is plausible, and 1 January 2007 local time otherwise. `SProductInfos` starts with year, month and day at 0 and documents months as 1 to 12 and days as 1 to 31, so a record without a date is an ordinary input. If the request writer mishandled such a record, the present test would still pass.

The five records are already there, and the architecture check already uses them as five cases through a parallel array. I give the install dates the same treatment: a table with one row per record, applied in the loop that sets `m_nArchitecture`. A separate test would need its own records, request and body lookup to reach the same element. The 1981 date moves into row 0, so the existing case stays.

The other rows are 0/0/0, 2012/0/0, 2012/13/32 and 2012/2/29. In the two partly filled rows both the month and the day are out of range, so they do not depend on which of the two the plausibility check tests first. I avoid dates such as 30 February, because the documented ranges do not settle whether they count as plausible. The leap day guards the opposite mistake, where a check that is too strict sends a real date as 2007.

Each record needs two comparisons. Comparing the sent text with the UTC text of `MakeInstallDate` for the same fields shows that the request uses that record's own date. It would not notice a wrong fallback, however, because both sides would be wrong together. So each row also states the local day it expects as a number, and the test converts the instant with `_localtime64_s` and compares year, month and day with it. I compare the local day instead of writing a UTC text into the table, because the UTC text depends on the zone of the machine: in a zone one hour ahead of UTC, midnight on 1 January 2007 is 2006-12-31T23:00:00Z.

Take the row 2012/13/32. Under the present lines no record has such a date, so nothing is checked. If the fields went straight into the C runtime's normalisation, month 13 and day 32 of 2012 would become 1 February 2013. With the table, the expected day is 20070101, and 20130201 fails at that record's index. For 2012/0/0 the same normalisation would give 30 November 2011, which fails as well. For row 0 the expected text is computed from 1981, 6 and 15 exactly as it is today, and the added day check expects 19810615.

The UTC formatting is now needed once per record, so I move it into a small helper, `UtcText`, with the same format string. The zero check on `_gmtime64_s` stays, but as an `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a function that returns a value. The test now uses two time conversions and `strftime` directly, so I include `<ctime>` for them. Before the loop, the number of install dates has to equal the number of records, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

Only the test changes; the program's behaviour does not. The one thing I rely on without having checked it in the implementation is that an out-of-range month and day together count as implausible, which the documented ranges make very probable. The `SCOPED_TRACE` with the index names the row when a check fails.

@@ -2,6 +2,7 @@
 // back, and the version lookup round.
 #include "ConnectionFixture.h"
 
+#include <ctime>
 #include <regex>
 
 #include "inventory/model/ProductInfos.h"
@@ -53,6 +54,16 @@
     std::string text;
     for (const std::string& value : values)
         text += (text.empty() ? "" : ",") + value;
+    return text;
+}
+
+// The instant as a request carries it: UTC, to the second, with a closing "Z".
+std::string UtcText(__time64_t instant)
+{
+    struct tm utc = {};
+    EXPECT_EQ(0, _gmtime64_s(&utc, &instant));
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
 
@@ -156,14 +167,27 @@
     full.m_sHelpTelephone = L"123";
     full.m_sAboutLink = L"http://a";
     full.m_sUpdateLink = L"http://u";
-    full.m_nInstallYear = 1981;
-    full.m_nInstallMonth = 6;
-    full.m_nInstallDay = 15;
     full.m_nLocaleId = 1031;
     // Only 0-2 name an architecture; anything else goes out as 32-bit.
     const int architectures[] = { 0, 1, 2, 3, -1 };
-    for (size_t i = 0; i < records.size(); ++i)
+    // A date that is missing or out of range goes out as 1 January 2007.
+    struct Date {
+        int year, month, day;
+        int sentDay; // the local day sent, as yyyymmdd
+    };
+    const Date dates[] = {
+        { 1981, 6, 15, 19810615 },
+        { 0, 0, 0, 20070101 }, // no date
+        { 2012, 0, 0, 20070101 }, // only a year
+        { 2012, 13, 32, 20070101 }, // past the last month and day
+        { 2012, 2, 29, 20120229 }, // a leap day
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
         records[i].m_nArchitecture = architectures[i];
+        records[i].m_nInstallYear = dates[i].year;
+        records[i].m_nInstallMonth = dates[i].month;
+        records[i].m_nInstallDay = dates[i].day;
+    }
     CSoapCon connection;
     CQlbResult result = Send(connection, 1, records, 0, 4);
     ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
@@ -193,13 +217,18 @@
         EXPECT_EQ(field.second, values[0]);
     }
     EXPECT_EQ("x32Bit,x64Bit,IA64Bit,x32Bit,x32Bit", Joined(Values(body, "ArchitectureType")));
-    // The install date goes out as the instant of local midnight, in UTC.
-    __time64_t midnight = CSoapCon::MakeInstallDate(1981, 6, 15);
-    struct tm utc = {};
-    ASSERT_EQ(0, _gmtime64_s(&utc, &midnight));
-    char expected[32];
-    strftime(expected, sizeof(expected), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    EXPECT_EQ(expected, Values(body, "InstallDate")[0]);
+    // Each install date goes out in UTC, as the instant MakeInstallDate gives for the record; the
+    // day is compared in local time, so the zone of the machine does not matter.
+    std::vector<std::string> installDates = Values(body, "InstallDate");
+    ASSERT_EQ(records.size(), installDates.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        __time64_t instant = CSoapCon::MakeInstallDate(dates[i].year, dates[i].month, dates[i].day);
+        struct tm local = {};
+        ASSERT_EQ(0, _localtime64_s(&local, &instant));
+        EXPECT_EQ(dates[i].sentDay, (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+        EXPECT_EQ(UtcText(instant), installDates[i]);
+    }
 }
 
 TEST_F(ProductExchangeTest, PackageCountAndBoundsOfThePackage)
